Most checks in the command line tests look for a piece of text in the tool's output by comparing a search position with npos, or with 0 for text at the start. The comparison is spelled out each time, and a failure reports two meaningless positions. Whether the output appears depends on what each check streams: the help and sample configuration checks leave it out. These checks should state plainly what they look for, and a failure should show the text and the output searched. What passes and fails must stay the same.

The checks on the tool's output share one shape: call `find` on `r.out` or `r.err`, then compare the result with `std::string::npos` through `EXPECT_NE` or `EXPECT_EQ`. The reader has to translate a position comparison back into "this text is there" or "this text is absent". The two prefix checks are harder still, because they call `rfind` with position 0 and compare the result with 0. The idiom is correct, but it hides the intent and makes several lines longer than they need to be.

The larger weakness is in what a failure says. `EXPECT_NE` prints its two operands, and when the text is missing both are `npos`, so the report shows the largest `size_t` value twice. Nothing in that helps anyone. The useful part has to be streamed by hand, and the checks do not do this consistently.

The help checks show the gap. The one for the usage line streams only `command`, and the one for `Exit status` streams nothing at all. In the loop over invalid arguments, the check for `terminate` streams `shown` but not `r.err`, although its neighbours stream both. The sample configuration checks stream the file name and sometimes the control, never the output. In these places a failure means running the tool again by hand to learn what it printed.

Take a sample file for which the dump says `controls (2)`. Under the present lines, `r.out.find("controls (3)")` gives `npos`, the check fails, and the report holds two equal huge numbers plus the file name. Under the new lines, `contains(r.out, "controls (3)")` is false and its message says that `"controls (3)"` is not in the output, followed by the output itself. The streamed file name still comes after that. The verdict is the same, but the cause can be read straight away.

I put the search into two small functions, `contains` and `startsWith`, and let them return `testing::AssertionResult` rather than `bool`. With a plain `bool`, `EXPECT_TRUE` could only report that the value was false, so every call would still have to stream the output. An `AssertionResult` carries its own explanation, which GoogleTest prints with the failure. That moves the output into one place and leaves the call sites to stream only what identifies the case.

I also considered a helper that contains the `EXPECT_NE` itself. Its failures would be reported at the helper's line instead of the line of the check, which is worse in tests with several checks in a row. It would also stop callers from streaming `c.text` or `shown` in the usual way. A macro would keep the line number, but a function does the job with ordinary argument rules.

GoogleMock has substring and prefix matchers that would read equally well. Using them would add a header and probably a library to what this test program needs, and I would have to check the build for that. Two short functions built on `std::string` and GoogleTest's own result type avoid the question.

Some checks require that a text is absent: the indented option list, `terminate`, and the optional keys in the dump of a plain file. These become `EXPECT_FALSE(contains(...))`. When such a check fails, the `AssertionResult` is a success, so its message matters as much as that of a failure. For this reason both branches of each function describe what was found or missing and append the output. If only the failing branch had a message, the negative checks would lose the output that the option list check prints today.

The prefix check must keep its exact meaning. `text.rfind(start, 0)` can match only at position 0. For an output of `error: corvida: x`, searching for `corvida: ` this way gives `npos`, so the check fails, while a plain `find` would give 7. `startsWith` keeps the `rfind` call and the comparison with 0, so that output is still refused, and so is an empty one. The explanation of the backward search now belongs beside that call, and the version test keeps only its remark about the closing parenthesis.

Several of the searched texts contain characters that print badly. `\nusage: corvida ` begins with a newline and ends with a space, and the option list pattern is a newline, two spaces and a dash. Written raw into a message, these would break the line or vanish. I pass the searched text through `testing::PrintToString`, which quotes it and escapes the newline. The output itself goes in unescaped, since it is several lines long and is meant to be read as the tool printed it.

With the output in the result, streaming `r.err` or `r.out` again after a converted check would print it twice, so those go. What names the case stays: `command`, `shown`, `c.text`, `name` and `control`. Two checks gain such a name. The summary check in the loop over `cases` now streams `c.text`, where it streamed only `r.out`, and the check for the file that cannot be opened now streams `command`, where it streamed only `r.err`.

The `EXPECT_EQ` checks on `exit_status` and `lineCount` stay as they are, including their streamed `r.err`. They compare real numbers that are worth printing, and their result does not carry the output. They also remain non-fatal, as do the converted checks, so one failing row still lets the following rows run.

The expected texts must not change. The long message for line 3 of the malformed file no longer fits the line width after the longer call, so I split the literal at a different word. The adjacent literals still join to the same string. In the version test `CORVIDA_SDK_VERSION` already stands next to a string literal without an operator, so it is a literal itself, and the whole prefix can be written by concatenation without building a `std::string` first.

No further test is needed, because these functions are exercised by every check that uses them, `contains` in both directions. What I want to confirm when running it is that each check keeps its polarity: `EXPECT_NE` with `npos` becomes `EXPECT_TRUE`, `EXPECT_EQ` with `npos` becomes `EXPECT_FALSE`, and `EXPECT_EQ` with `0u` becomes `EXPECT_TRUE` of `startsWith`. Temporarily misspelling one expected text, and separately denying one that is present, is enough to see that both kinds of message show the output.

@@ -45,6 +45,27 @@
     return lines;
 }
 
+// Whether `part` occurs anywhere in `text`. Both outcomes carry the two strings, so a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE alike show the output that was searched. A check needs to
+// stream only what tells its case from others. `part` is printed with its newlines escaped.
+testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess() << testing::PrintToString(part) << " is in:\n" << text;
+    }
+    return testing::AssertionFailure() << testing::PrintToString(part) << " is not in:\n" << text;
+}
+
+// The same for `start` at the very beginning of `text`.
+testing::AssertionResult startsWith(const std::string& text, const std::string& start)
+{
+    // Searching backwards from position 0 can match at the start alone.
+    if (text.rfind(start, 0) == 0) {
+        return testing::AssertionSuccess() << testing::PrintToString(start) << " starts:\n" << text;
+    }
+    return testing::AssertionFailure() << testing::PrintToString(start) << " does not start:\n" << text;
+}
+
 } // namespace
 
 // Help that was asked for goes to standard output with status 0, unlike the usage lines after a
@@ -55,11 +76,11 @@
     for (const char* command : {"list", "info", "config", "capture", "ctrl", "reg", "userdata"}) {
         ProcessResult r = corvida({command, "--help"});
         EXPECT_EQ(r.exit_status, 0) << command << "\n" << r.err;
-        EXPECT_NE(r.out.find(std::string("usage: corvida ") + command), std::string::npos) << command;
+        EXPECT_TRUE(contains(r.out, std::string("usage: corvida ") + command)) << command;
     }
     ProcessResult r = corvida({"--help"});
     EXPECT_EQ(r.exit_status, 0);
-    EXPECT_NE(r.out.find("Exit status"), std::string::npos);
+    EXPECT_TRUE(contains(r.out, "Exit status"));
 }
 
 TEST(ToolCli, InvalidArgumentsGiveOneLineAndStatus64)
@@ -113,18 +134,18 @@
         // EXPECT rather than ASSERT, so one failing row does not hide the rows after it.
         EXPECT_EQ(r.exit_status, 64) << shown << "\n" << r.err;
         // The reason, then the command's usage line(s), never the whole help.
-        EXPECT_EQ(r.err.rfind("corvida: ", 0), 0u) << shown << "\n" << r.err;
+        EXPECT_TRUE(startsWith(r.err, "corvida: ")) << shown;
         // The newline in the pattern means that the usage starts a line of its own, below the
         // reason.
-        EXPECT_NE(r.err.find("\nusage: corvida "), std::string::npos) << shown << "\n" << r.err;
+        EXPECT_TRUE(contains(r.err, "\nusage: corvida ")) << shown;
         // An indented line starting with a dash is how an option list would look, the sign that
         // the whole help was printed.
-        EXPECT_EQ(r.err.find("\n  -"), std::string::npos) << shown << "\n" << r.err;
+        EXPECT_FALSE(contains(r.err, "\n  -")) << shown;
         // Leaves room for the reason and up to three usage lines.
         EXPECT_LE(lineCount(r.err), 4) << shown << "\n" << r.err;
         // The C++ runtime commonly prints this word when an uncaught exception ends a program, as
         // a failed number conversion could do for values such as "x" or "high".
-        EXPECT_EQ(r.err.find("terminate"), std::string::npos) << shown;
+        EXPECT_FALSE(contains(r.err, "terminate")) << shown;
     }
     // A name the file does not have: the file's fault, not the syntax's.
     ProcessResult r = corvida({"capture", "--ctrl", "noSuchControl=1", config});
@@ -143,24 +164,19 @@
                                             "BIT_WIDTH = 8\n");
     ProcessResult capture = corvida({"capture", path});
     EXPECT_EQ(capture.exit_status, 2) << capture.err;
-    EXPECT_NE(capture.err.find(path + ":3: first line in error: this line has no separator"), std::string::npos)
-        << capture.err;
+    EXPECT_TRUE(contains(capture.err, path + ":3: first line in error: this line has no separator"));
     EXPECT_EQ(lineCount(capture.err), 1) << capture.err;
     // config names every line in error, and still shows what it could read.
     ProcessResult r = corvida({"config", path});
     EXPECT_EQ(r.exit_status, 2) << r.err;
-    EXPECT_NE(r.err.find(path + ":3: error: line in error: neither a section, nor KEY = VALUE, nor a code block: "
-                                "this line has no separator"),
-              std::string::npos)
-        << r.err;
-    EXPECT_NE(r.err.find(path + ":4: error: line in error: a section header without its closing ']': "
-                                "[register parameter"),
-              std::string::npos)
-        << r.err;
+    EXPECT_TRUE(contains(r.err, path + ":3: error: line in error: neither a section, nor KEY = VALUE, "
+                                       "nor a code block: this line has no separator"));
+    EXPECT_TRUE(contains(r.err, path + ":4: error: line in error: a section header without its closing ']': "
+                                       "[register parameter"));
     // Two lines for two faults: BIT_WIDTH, which follows the broken section header, adds no
     // message of its own.
     EXPECT_EQ(lineCount(r.err), 2) << r.err;
-    EXPECT_NE(r.out.find("SIZE       640 x 480"), std::string::npos) << r.out;
+    EXPECT_TRUE(contains(r.out, "SIZE       640 x 480"));
 }
 
 // The dump shows the optional keys as read.
@@ -172,13 +188,13 @@
                                                "PIXEL_LAYOUT = bayer_grbg\nFRAME_RATE = 30000/1001\n");
     ProcessResult r = corvida({"config", path});
     EXPECT_EQ(r.exit_status, 0) << r.err;
-    EXPECT_NE(r.out.find("  PIXEL_LAYOUT bayer_grbg\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("  FRAME_RATE 30000/1001 (29.970 frames per second)\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(contains(r.out, "  PIXEL_LAYOUT bayer_grbg\n"));
+    EXPECT_TRUE(contains(r.out, "  FRAME_RATE 30000/1001 (29.970 frames per second)\n"));
     // Without the optional keys the dump must leave their lines out instead of showing defaults as
     // if they had been read.
     ProcessResult plain = corvida({"config", writeTemp("plain.cfg", "[camera parameter]\nSIZE = 64, 48\n")});
-    EXPECT_EQ(plain.out.find("PIXEL_LAYOUT"), std::string::npos) << plain.out;
-    EXPECT_EQ(plain.out.find("FRAME_RATE"), std::string::npos) << plain.out;
+    EXPECT_FALSE(contains(plain.out, "PIXEL_LAYOUT"));
+    EXPECT_FALSE(contains(plain.out, "FRAME_RATE"));
 }
 
 // Writes a small file for each row and runs config on it twice, with and without --check. An error
@@ -248,14 +264,13 @@
         EXPECT_EQ(r.exit_status, c.exit_status) << c.text << r.err;
         // Searches for a part of the output, so a finding may stop before the end of the message,
         // as the pixel layout rows do.
-        EXPECT_NE(r.err.find("corvida: " + path + c.finding), std::string::npos) << c.text << r.err;
+        EXPECT_TRUE(contains(r.err, "corvida: " + path + c.finding)) << c.text;
         EXPECT_EQ(lineCount(r.err), 1) << c.text << r.err;
-        EXPECT_NE(r.out.find(c.exit_status ? ": 1 error, 0 warnings" : ": 0 errors, 1 warning"), std::string::npos)
-            << r.out;
+        EXPECT_TRUE(contains(r.out, c.exit_status ? ": 1 error, 0 warnings" : ": 0 errors, 1 warning")) << c.text;
         // Plain config warns the same way after printing the file.
         ProcessResult plain = corvida({"config", path});
         EXPECT_EQ(plain.exit_status, c.exit_status) << c.text;
-        EXPECT_NE(plain.err.find(c.finding), std::string::npos) << c.text << plain.err;
+        EXPECT_TRUE(contains(plain.err, c.finding)) << c.text;
     }
     ProcessResult r = corvida({"config", "--check", CORVIDA_CONFIG_DIR "/vga-raw8.cfg"});
     EXPECT_EQ(r.exit_status, 0);
@@ -266,8 +281,8 @@
     std::string path = writeTemp("check-extras.cfg", camera + "FRAME_RATE = fast\nPIXEL_LAYOUT = yuyv\n");
     r = corvida({"config", "--check", path});
     EXPECT_EQ(r.exit_status, 2) << r.err;
-    EXPECT_NE(r.err.find(path + ":4: error: FRAME_RATE"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(path + ":5: error: PIXEL_LAYOUT = yuyv"), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.err, path + ":4: error: FRAME_RATE"));
+    EXPECT_TRUE(contains(r.err, path + ":5: error: PIXEL_LAYOUT = yuyv"));
     EXPECT_EQ(lineCount(r.err), 2) << r.err;
 }
 
@@ -275,12 +290,8 @@
 {
     ProcessResult r = corvida({"--version"});
     EXPECT_EQ(r.exit_status, 0);
-    // Searching backwards from position 0 can match at the start alone, which makes this a test of
-    // the prefix. The text stops before the closing parenthesis, so more may follow the library's
-    // version.
-    EXPECT_EQ(r.out.rfind(std::string("corvida ") + CORVIDA_SDK_VERSION + " (camera library " CORVIDA_SDK_VERSION, 0),
-              0u)
-        << r.out;
+    // The text stops before the closing parenthesis, so more may follow the library's version.
+    EXPECT_TRUE(startsWith(r.out, "corvida " CORVIDA_SDK_VERSION " (camera library " CORVIDA_SDK_VERSION));
 }
 
 // A file that cannot be opened has a status of its own, 3, apart from 2 for a file with errors and
@@ -290,7 +301,7 @@
     for (const char* command : {"config", "capture"}) {
         ProcessResult r = corvida({command, "/nonexistent/camera.cfg"});
         EXPECT_EQ(r.exit_status, 3) << command;
-        EXPECT_NE(r.err.find("cannot open configuration file '/nonexistent/camera.cfg'"), std::string::npos) << r.err;
+        EXPECT_TRUE(contains(r.err, "cannot open configuration file '/nonexistent/camera.cfg'")) << command;
     }
     ProcessResult r = corvida({"ctrl", "list", "/nonexistent/camera.cfg"});
     EXPECT_EQ(r.exit_status, 3);
@@ -304,16 +315,16 @@
         EXPECT_EQ(r.exit_status, 0) << name << "\n" << r.err;
         // Status 0 alone would let warnings pass, so the error output must be empty too.
         EXPECT_EQ(r.err, "") << name;
-        EXPECT_NE(r.out.find("controls (3)"), std::string::npos) << name;
-        EXPECT_NE(r.out.find("[board parameter][dev3][inf2]"), std::string::npos) << name;
-        EXPECT_NE(r.out.find("[register parameter][dev3][inf3]"), std::string::npos) << name;
-        EXPECT_NE(r.out.find("DELAY"), std::string::npos) << name;
+        EXPECT_TRUE(contains(r.out, "controls (3)")) << name;
+        EXPECT_TRUE(contains(r.out, "[board parameter][dev3][inf2]")) << name;
+        EXPECT_TRUE(contains(r.out, "[register parameter][dev3][inf3]")) << name;
+        EXPECT_TRUE(contains(r.out, "DELAY")) << name;
         ProcessResult list = corvida({"ctrl", "list", path});
         EXPECT_EQ(list.exit_status, 0) << name;
         // The names behind the "controls (3)" checked above; a sample that gains or loses a
         // control needs both places changed.
         for (const char* control : {"setExposure", "setGain", "setTestPattern"}) {
-            EXPECT_NE(list.out.find(control), std::string::npos) << name << " " << control;
+            EXPECT_TRUE(contains(list.out, control)) << name << " " << control;
         }
     }
 }
